Reading a file or standard input can fail with "Resource temporarily unavailable" although nothing is wrong. This happens when standard input is a non-blocking pipe whose writer is slower than we are: what was already read is thrown away. It also happens when another program holds a write lease on a regular file, as file servers do. In both cases the data is merely late. Wait for it instead: for input as long as a blocking read would, for a lease about a minute at most, then fail with the same reason as today. A FIFO must still never hold up the opening of a regular file.

Two system calls in this code can answer EAGAIN, and both answers are treated as final. One is the `read()` in `readAll()`, the other is the `open()` in `openRegularToRead()`. In each case the errno goes through `systemReason()` and the user sees "Resource temporarily unavailable". The text is accurate, but what it describes is a delay, and the program turns it into a failure.

I take `readAll()` first. Its loop retries when errno is EINTR, and every other errno clears `bytes` and returns the reason. The command line program passes STDIN_FILENO to it, so the descriptor comes from whoever started the process. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so another process that shares the pipe or terminal can have set it. The program then gets non-blocking input without ever asking for it.

A concrete input shows the effect. Suppose standard input is a non-blocking pipe, and the writer sends "abc", pauses, sends "def" and closes. Under the present lines the first `read()` returns 3 and `bytes` holds "abc". The second `read()` returns -1 with EAGAIN, so `bytes` is cleared and the caller gets an error. With the wait in place, the second `read()` still says EAGAIN, `poll()` sleeps until "def" arrives, the next `read()` returns 3, and the one after it returns 0. The result is an empty reason and the six bytes "abcdef".

The other case is `openRegularToRead()`. It opens with O_NONBLOCK, so that a FIFO that takes the file's place after the first check cannot hang the program. On Linux that flag has a second meaning for regular files. If another process holds a write lease on the file, a plain open sleeps until the lease is given up, while an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK at once, which is the same number as EAGAIN. File servers take such leases to let their clients cache. The protection against FIFOs therefore makes an ordinary file unreadable at the very moment its holder has been asked to let go.

As an example, take a holder that needs 100 ms to flush and release. Today the single `open()` fails, `error` becomes "Resource temporarily unavailable" and the function returns -1. If the open is tried again every 20 ms, the first few attempts fail in the same way, and one made soon after the release succeeds. The descriptor then goes through the same `fstat()` checks as any other.

The simplest idea for the open is to drop O_NONBLOCK and let the kernel wait. I reject it because a FIFO swapped in after the `stat()` would then block the open until a writer appears, which is exactly what the flag is there to prevent. Retrying with O_NONBLOCK keeps that property. If the name comes to mean a FIFO during the wait, the next attempt succeeds at once and the check on the descriptor refuses it as "is not a regular file".

For the read, the tempting shortcut is to clear O_NONBLOCK with `fcntl()`, as `openRegularToRead()` does for its own descriptor. That is safe there, because the open file description is new and nobody else has it. Standard input is shared, and changing its mode could disturb the process that set it. Waiting with `poll()` leaves the description as it was found, so I prefer it.

The two waits need different limits. Waiting for input should last as long as the writer takes, because a blocking pipe behaves that way already and `readAll()` has no notion of a deadline. `poll()` therefore gets a timeout of -1. If the writer closes without sending more, `poll()` returns because of the hang-up and the following `read()` returns 0, which the loop already takes as the end.

A lease deserves a limit, because a program that hangs on one file without end is worse than an error. Linux takes a lease away by force after `lease-break-time`, which is 45 seconds by default, so one minute covers a holder that never answers. The repeated non-blocking opens do not restart that period, since the break is already pending. If an administrator has set a longer period and the minute runs out, the function fails with EAGAIN, and the reason has today's wording.

The cost is that `openRegularToRead()` may now take up to about a minute where it used to fail immediately. Batch jobs and the document readers go through it, so a cancel request probably has to wait until the open returns. A plain blocking open would have the same drawback and no limit of ours, so I accept it. An open that meets no lease returns from its first attempt and never sleeps.

errno needs care in both helpers, because the callers read it after the return. `openRegularToRead()` compares it with ELOOP and otherwise passes it to `systemReason()`. The helper must therefore return straight after the failing `open()` for any errno other than EINTR and EAGAIN. At the deadline I set errno to EAGAIN explicitly, because the clock call comes in between. In the read helper a failing `poll()` leaves its own errno, which is then the true reason.

The wait also widens the interval between the check by name and the check on the descriptor. That does not weaken anything, because the type and the `expected` device and inode are compared after the open, on the file really opened. I want the comment above the function to say so, since the interval can now be many seconds. With `expected`, O_NOFOLLOW stays among the flags of every attempt, so a name that turns into a link during the wait still gives ELOOP and the present message.

In `readAll()` the rest of the loop keeps its meaning. The limit is still tested before each append, a real error still clears `bytes`, and a return of 0 still ends the read. Only the EINTR retry moves into the helper, where it sits beside the new wait. A blocking descriptor that answers normally never reaches `poll()`.

A test for the read can make a pipe, set O_NONBLOCK on its read end, and let a thread write "abc", pause, write "def" and close. It should find an empty reason and "abcdef", and O_NONBLOCK still set afterwards. A test for the open can have a child process take a write lease with F_SETLEASE and release it after a short delay, then expect `openRegularToRead()` to return a descriptor without O_NONBLOCK. It has to be skipped on file systems without leases. A FIFO should still be refused promptly, which guards the property that O_NONBLOCK is there for.

@@ -2,9 +2,12 @@
 #include "io/file_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,65 @@
 // its value, so 0xE8 becomes U+DCE8, and rebuilt() undoes that for nameBytes() and shownName().
 // The system calls take their paths from nameBytes(). readFile() chains openRegularToRead() and
 // readAll(), and closes the descriptor that passes between them.
+//
+// EAGAIN means that a file or its data is late, not that it cannot be read. openPastLease() and
+// readWaiting() wait it out for those two, each in the way its system call needs.
 bool escapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // A lone low surrogate: not the second half of a pair.
 bool escapedAt(const QString& name, qsizetype i) {
   return escapedByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// How long an open waits for another program to give up its lease on the file. Linux takes a lease
+// away by force after its lease-break-time, 45 seconds by default, so this outlasts even a holder
+// that never answers.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts; most holders let go within a few of them.
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens without waiting on a FIFO, but waits for a lease. A file server may hold a write lease on
+// a regular file; an open with O_NONBLOCK then asks the holder to let go and fails with EAGAIN
+// (on Linux the same number as EWOULDBLOCK) instead of sleeping until it has. O_NONBLOCK cannot
+// be left out for that, as the name may have become a FIFO, so the open is tried again instead.
+// Returns -1 with errno set on failure: EAGAIN where the lease outlasts kLeaseWait.
+int openPastLease(const QByteArray& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.constData(), flags | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Set again, as the clock may have changed it.
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. There is no time
+// limit, as a blocking read has none either. False with errno set where the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // A writer that hung up ends the wait too; the next read then gives its last bytes or 0.
+  return true;
+}
+
+// read() as a blocking descriptor would do it, whatever the mode of this one: the number of bytes,
+// 0 at the end, or -1 with errno set.
+ssize_t readWaiting(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 
 // `error` must come in empty: after the open, an empty `error` is what marks success. The file is
 // looked at twice, by name before the open and through the descriptor after it, because the name
-// may be swapped in between.
+// may be swapped in between. Where another program holds a lease on the file, the wait for it falls
+// between the two looks, so they can be many seconds apart; the second one is what counts.
 int openRegularToRead(const QString& name, QString& error, const std::optional<FileId>& expected) {
   const QByteArray path = nameBytes(name);
   // A FIFO is never opened here: even an open that does not wait would meet
@@ -124,10 +182,9 @@
     error = QStringLiteral("is not a regular file");
     return -1;
   }
-  // Without waiting, should a FIFO have taken its place meanwhile.
-  int fd;
-  do fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (expected ? O_NOFOLLOW : 0));
-  while (fd < 0 && errno == EINTR);
+  // Without waiting for a writer, should a FIFO have taken its place meanwhile; only a lease on the
+  // file is waited for.
+  const int fd = openPastLease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | (expected ? O_NOFOLLOW : 0));
   if (fd < 0) {
     error = errno == ELOOP && expected ? QStringLiteral("became a symbolic link after its folder was read; not followed") : systemReason(errno);
     return -1;
@@ -147,16 +204,17 @@
 }
 
 // The size from fstat() only reserves memory. The end is a read of 0 bytes, so pipes, which have
-// no size to go by, work too.
+// no size to go by, work too. Standard input may come in non-blocking mode, set by another process
+// that shares it. The mode is left as it is, since clearing it would change it for that process
+// too; readWaiting() waits for the bytes instead.
 QString readAll(int fd, QByteArray& bytes, qint64 limit) {
   bytes.clear();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) bytes.reserve(static_cast<qsizetype>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = readWaiting(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Kept before clear(), which may change errno.
       const int error = errno;
       bytes.clear();
